The sketch frame benchmark measures only two extremes: every layer dirty and none dirty. The common case, where one layer moves and the others are composited again, is missing. On the GL path, the reported upload bytes also assume that every layer is redrawn each frame, which is wrong when the draw-time budget skips some. On the CPU path, one total hides how much time goes into redrawing and how much into compositing. Measure all, one and no dirty layers, with the count in the case name. Report uploads from the layers really redrawn, in every GL case, and give the CPU path separate redraw and composite times.

Both benchmarks read their second argument as a boolean: `state.range (1) != 0` becomes `dirty`, and `frame()` then calls `markAllDirty()` either on each layer or on none. That gives the two ends of the range and nothing between them. The ordinary frame of an animated editor lies between: one meter or one curve changes while the rest of the picture stays. Its cost cannot safely be interpolated from the two ends, because the redraw grows with the number of dirty layers while each frame still composites all four.

The second weakness is in `bytes_uploaded_per_frame`. `bytesPerUpload()` adds up the pixel sizes of all the backings, and the GL benchmark reports that sum whenever `dirty` is set. It is the size of one complete upload, not an average over the measured frames. `KilnSketchAbstract` skips a layer's redraw when its average draw time reaches the budget, so the real figure can be lower. The `layer_draws_per_frame` counter would show the skips, and the byte counter beside it would contradict it.

The none-dirty case has the opposite problem. The sketch keeps a full-redraw second, so it probably redraws its layers from time to time even when nobody marks them dirty. The present code reports no bytes at all for that case, so such uploads stay invisible. Counting redraws that really happen solves both problems with one rule.

The count of real redraws is already available. `FillLayer` increments its public `draws` member each time its draw function runs, and each test layer has a single draw layer, so one increment stands for one redraw of the backing. I multiply each layer's `draws` by the size of its own backing and add the products. This assumes that a redraw uploads the whole backing and that a skipped redraw uploads nothing. The present counter already makes the first assumption, and the second probably follows from how the budget works.

For this product to cover only the measured frames, the counts must start at zero after the warm-up frame. Today the benchmarks save `drawsBefore` and subtract it, which works for one sum but would need a saved value per layer for the bytes. I replace it with `startMeasuring()`, which zeroes `draws` on every layer along with the phase times. The warm-up frame still marks all four layers dirty and passes `rebuild`, so backings exist before the first measured frame.

Take a GL run of 1000 frames with every layer dirty, in which the budget skips each layer on 250 frames. Each layer is then drawn 750 times, and `layer_draws_per_frame` is 3. If a backing holds B bytes, the present code reports 4B per frame, since it never looks at the draws. The new code adds four products of 750 times B and divides by 1000, which gives 3B and agrees with the draw counter.

For the partial case, the argument becomes a count, and `frame()` marks the first `dirtyLayers` entries of `layers`. The cases are `layerCount`, 1 and 0. I considered rotating the dirty layer from frame to frame, but the four layers have the same width and height in units and one filled rectangle each, so rotation would add state to the benchmark for little gain. Always choosing the first layer also resembles a sketch in which one particular layer is animated.

The argument name has to change as well. With the present code, `dirty:1` means that all four layers are marked. If I kept the name and passed counts, `dirty:1` would mean a single layer, and a comparison with earlier numbers would silently set different work side by side. Named `dirty_layers`, the full case reads `dirty_layers:4`, and old and new results cannot be confused. Anyone filtering by the old case names has to adapt the filter.

On the CPU path, a frame is one call of `compositeLayers (*cpuFrame)`, which both redraws and composites. The sketch also offers `redrawLayers()`, documented as the step before `compositeLayers (frame)`: it redraws what needs it, and the later call then only composites. Calling the two in turn should do the same work as the single call, and it gives a natural point to read the clock. I put this into `redrawAndComposite()`, which reads the steady clock three times per frame and adds to `redrawMs` and `compositeMs`.

The alternative was to estimate the redraw cost by subtracting the none-dirty time from the all-dirty time. That mixes two separate runs, and it ignores both skipped draws and the sketch's own redraws. Timing the phases within the same frames avoids this. Three clock reads are tiny next to filling layers of window height. The two phases do not add up to the whole frame, because `renderLayers()` and `advanceTransition()` lie outside them, and the header comment states which call each figure covers.

I do not split the GL path in the same way. `redrawLayers()` belongs to the CPU path, and on the GL path the work may finish only when `glFinish` returns, so clock reads around individual calls would say little. The GL benchmark keeps `finish()` inside the measured loop and gains its detail from the corrected byte counter.

Every added figure is a total over the measured frames, so one helper, `reportPerFrame()`, passes each total to the library with `kAvgIterations`, as `reportLayerDraws()` does for the draws. `redrawLayers()` appends to the vector it receives, so I clear `changedAreas` before each call. As a member it keeps its capacity, so measured frames do not normally allocate for it.

There is no unit test for a benchmark, but its output can be checked for consistency. With one dirty layer and no skipped draws, `layer_draws_per_frame` should be close to 1, slightly above it when the sketch redraws by itself. With none dirty it should be close to 0, and `bytes_uploaded_per_frame` should be correspondingly small. On the CPU path, the sum of the two phase times should stay below the frame's wall time. `composite_ms_per_frame` should differ little between the three cases, since each of them composites the same layers.

@@ -2,10 +2,17 @@
 // four window-height layers (709 x 402 units in all), in milliseconds per
 // frame, at scale 1 and 2, on the GL path (OpenGL without a window, Mesa's
 // software rasteriser when there is no GPU) and on the CPU path (composited
-// onto a raster frame). Cases: every layer dirty (each redrawn and, on the GL
-// path, uploaded: the bytes uploaded per frame are reported) and none dirty
-// (every layer only composited again). A frame at 60 Hz is 16.7 ms. Layer
-// draws per frame show whether the draw-time budget skipped any.
+// onto a raster frame). Cases by how many of the four layers are dirty: all of
+// them, one (a single moving layer among still ones) and none (every layer
+// only composited again, but for the sketch's own full redraws). A frame at
+// 60 Hz is 16.7 ms. Reported as averages over the measured frames:
+//
+//   layer_draws_per_frame     layers redrawn: below dirty_layers when the
+//                             draw-time budget skipped some, above it when
+//                             the sketch redrew layers of its own accord
+//   bytes_uploaded_per_frame  GL path: the backings of the layers redrawn
+//   redraw_ms_per_frame       CPU path: the time in redrawLayers
+//   composite_ms_per_frame    CPU path: the time in compositeLayers after it
 //
 //   taskset -c 2 bench_sketch_frame
 
@@ -16,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,14 +54,15 @@
         }
     }
 
-    void frame (bool everyLayerDirty, SkCanvas* cpuFrame, bool rebuild = false)
+    /** One frame with the first `dirtyLayers` layers marked dirty, onto
+        `cpuFrame` on the CPU path (null on the GL path). */
+    void frame (int dirtyLayers, SkCanvas* cpuFrame, bool rebuild = false)
     {
-        if (everyLayerDirty)
-            for (const auto& layer : layers)
-                layer->markAllDirty();
+        for (int i = 0; i < dirtyLayers; ++i)
+            layers[size_t (i)]->markAllDirty();
         sketch.renderLayers (context, rebuild);
         if (cpuFrame != nullptr)
-            sketch.compositeLayers (*cpuFrame);
+            redrawAndComposite (*cpuFrame);
         else
             sketch.compositeLayers (nullptr);
         sketch.advanceTransition();
@@ -67,12 +76,38 @@
         return draws;
     }
 
-    int64_t bytesPerUpload() const
+    /** CPU path: redraws the layers that need it, then composites every
+        layer, adding the time of each phase to its total. */
+    void redrawAndComposite (SkCanvas& cpuFrame)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        changedAreas.clear();
+        const auto start = std::chrono::steady_clock::now();
+        sketch.redrawLayers (changedAreas);
+        const auto redrawn = std::chrono::steady_clock::now();
+        sketch.compositeLayers (cpuFrame);
+        const auto composited = std::chrono::steady_clock::now();
+        redrawMs += Milliseconds (redrawn - start).count();
+        compositeMs += Milliseconds (composited - redrawn).count();
+    }
+
+    /** Forgets the draws and phase times of the frames so far. */
+    void startMeasuring()
+    {
+        for (const auto& layer : layers)
+            layer->draws = 0;
+        redrawMs = 0;
+        compositeMs = 0;
+    }
+
+    /** The bytes of the backings redrawn since startMeasuring(), each
+        counted once per draw of its layer: what the GL path uploads. */
+    int64_t bytesRedrawn() const
     {
         int64_t bytes = 0;
         for (const auto& layer : layers)
             if (layer->backing != nullptr)
-                bytes += int64_t (layer->backing->pixels.size());
+                bytes += int64_t (layer->draws) * int64_t (layer->backing->pixels.size());
         return bytes;
     }
 
@@ -80,13 +115,15 @@
     KilnSketchAbstract sketch { { sketchWindowWidth, sketchWindowHeight, false } };
     KilnSketchAbstract::RenderContext context;
     std::vector<std::shared_ptr<sketch_test::FillLayer>> layers;
+    std::vector<KilnRectF> changedAreas; ///< filled anew by each CPU frame
+    double redrawMs = 0;                 ///< CPU path, since startMeasuring()
+    double compositeMs = 0;              ///< CPU path, since startMeasuring()
 };
 
-/** Layer draws per frame: below 4 with every layer dirty when the draw-time
-    budget skipped some. */
-void reportLayerDraws (benchmark::State& state, int draws)
+/** Reports a total over the measured frames as its average per frame. */
+void reportPerFrame (benchmark::State& state, const char* name, double total)
 {
-    state.counters["layer_draws_per_frame"] = benchmark::Counter (double (draws), benchmark::Counter::kAvgIterations);
+    state.counters[name] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
 }
 
 int framePixels (int units, float scale)
@@ -97,7 +134,7 @@
 void BM_SketchFrameGL (benchmark::State& state)
 {
     const float scale = float (state.range (0));
-    const bool dirty = state.range (1) != 0;
+    const int dirtyLayers = int (state.range (1));
     GLTestContext gl;
     if (! gl.isCurrent())
         return state.SkipWithError (gl.problem().c_str());
@@ -110,17 +147,16 @@
     const auto finish = GLTestContext::function<void (*)()> ("glFinish");
 
     FourLayerSketch sketch (false, scale);
-    sketch.frame (true, nullptr, true);
+    sketch.frame (layerCount, nullptr, true);
     finish();
-    const int drawsBefore = sketch.drawsSoFar();
+    sketch.startMeasuring();
     for (auto _ : state)
     {
-        sketch.frame (dirty, nullptr);
+        sketch.frame (dirtyLayers, nullptr);
         finish();
     }
-    reportLayerDraws (state, sketch.drawsSoFar() - drawsBefore);
-    if (dirty)
-        state.counters["bytes_uploaded_per_frame"] = double (sketch.bytesPerUpload());
+    reportPerFrame (state, "layer_draws_per_frame", double (sketch.drawsSoFar()));
+    reportPerFrame (state, "bytes_uploaded_per_frame", double (sketch.bytesRedrawn()));
     sketch.sketch.releaseGPUResources();
     target->release();
 }
@@ -128,18 +164,20 @@
 void BM_SketchFrameCPU (benchmark::State& state)
 {
     const float scale = float (state.range (0));
-    const bool dirty = state.range (1) != 0;
+    const int dirtyLayers = int (state.range (1));
     swivel_test::RasterCanvas frame (framePixels (sketchWindowWidth, scale), framePixels (sketchWindowHeight, scale));
     FourLayerSketch sketch (true, scale);
-    sketch.frame (true, frame.canvas(), true);
-    const int drawsBefore = sketch.drawsSoFar();
+    sketch.frame (layerCount, frame.canvas(), true);
+    sketch.startMeasuring();
     for (auto _ : state)
-        sketch.frame (dirty, frame.canvas());
-    reportLayerDraws (state, sketch.drawsSoFar() - drawsBefore);
+        sketch.frame (dirtyLayers, frame.canvas());
+    reportPerFrame (state, "layer_draws_per_frame", double (sketch.drawsSoFar()));
+    reportPerFrame (state, "redraw_ms_per_frame", sketch.redrawMs);
+    reportPerFrame (state, "composite_ms_per_frame", sketch.compositeMs);
 }
 } // namespace
 
-BENCHMARK (BM_SketchFrameGL)->ArgNames ({ "scale", "dirty" })->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SketchFrameCPU)->ArgNames ({ "scale", "dirty" })->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SketchFrameGL)->ArgNames ({ "scale", "dirty_layers" })->ArgsProduct ({ { 1, 2 }, { layerCount, 1, 0 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SketchFrameCPU)->ArgNames ({ "scale", "dirty_layers" })->ArgsProduct ({ { 1, 2 }, { layerCount, 1, 0 } })->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
